TBitmap loses information or fails without leaving any trace. A conversion to 24 bits or to a QImage paints pixels black when their index lies past a shortened palette. SetPixelIndex ignores 24-bit bitmaps and cuts indexes that are too large. A null or unconvertible QImage becomes an empty bitmap, and an out-of-memory failure does not say which size was asked for. Please have these cases logged with enough detail to find the cause, without flooding the log from pixel loops. On request, ToImage should also tell how many pixels it whitened for transparency. Results and exceptions must stay as they are.

The common thread here is that a wrong picture looks the same as a right one to the program. A pixel without a palette entry turns black, an index that does not fit is cut down, and an image that cannot be converted becomes an empty bitmap. Each outcome is a defined result, so no caller notices it, and whoever sees a black or blank picture has nothing to start from. I want each of these cases to leave a message that names the operation and the values involved.

The palette case is the most likely one in practice. PixelColor returns `palette_[index]` only when the index is below `palette_.size()`, and 0 otherwise. That fallback is sensible, because callers can shorten the palette through `Palette()`. It also means that a damaged picture and a genuinely black one give the same colours.

Take a bitmap of 4 by 1 pixels at 4 bits, with the palette cut to 3 entries and the indexes 0, 1, 2 and 5. Today ToImage gives the last pixel black and says nothing. With the new lines the pixel is still black, but one warning says that 1 of 4 pixels has no palette entry, that the palette has 3 of 16 colors, that the highest index is 5, and that the first such pixel is at 3, 0.

I do not want this message in PixelColor itself. It runs once for each pixel of a conversion, so a bad palette could produce a line per pixel. A conversion, on the other hand, knows the whole picture and can summarise it in one line. So MakeTrueColor and ToImage call `WarnAboutMissingColors` before they start, and PixelColor only gets a comment that points there.

That helper makes a separate pass over the indexes, which needs some care about cost. It returns at once for a 24-bit bitmap, for a palette that has an entry for every possible index, and when warnings of this category are switched off. Only a shortened palette pays for the extra pass. Counting inside both conversion loops would avoid that pass, but it would duplicate the bookkeeping in two places and slow down bitmaps that cannot have the problem.

One detail of ToImage deserves a mention. A missing colour reads as 0, and if the bitmap is transparent with `transparentColor` 0, that pixel is then drawn white. The warning therefore says that such pixels read as black, which describes the palette lookup and not the final pixel. That is the more useful statement, since the lookup is where the information is lost.

SetPixelIndex loses data in two ways. For `Bits24` its switch simply breaks, so the call does nothing. For 4 bits it keeps only the low nibble: writing index 19 to the pixel at x = 3 stores 3, because 19 & 0xF is 3. After the change the stored value is still 3, and a warning names index 19, the position, the 4 bits available and the stored 3.

The test for this comes after the switch and is cheap: either the format is `Bits24`, or `index >> BitsPerPixel()` is not zero. An 8-bit bitmap can never trigger it, since a `uint8_t` shifted right by 8 is always 0. At 4 bits, index 15 passes quietly and index 16 is the first to be reported. The PNG reader fills its bitmap through this function pixel by pixel, so the normal path must stay this short.

The same reader shows why these messages need a limit, as a wrong index in a fill loop is probably wrong for many pixels. I let `ReportLostIndex` log the first 5 cases in the life of the program and then stay silent. A limit per bitmap would be nicer, but it needs state in the class, and a logging aid does not justify a new member. The counter is atomic, because pictures may be decoded on several threads. It is read before it is incremented, so it stops growing once the limit is reached, and it does not count while warnings are off.

The constructor allocates `pixels_` in its initializer list, so a `std::bad_alloc` leaves it with no hint of the dimensions. For 40000 by 40000 pixels at 24 bits a row takes 120000 bytes and the whole bitmap 4.8 billion bytes, and that is exactly what one wants to know when it fails. Only a function try block covers the initializer list. Its handler may not read the members, which are already destroyed, so it uses the parameters and calls `DibRowBytes` again. It then rethrows, and callers receive the same type of exception as before.

FromImage has a quieter failure. `convertToFormat` returns a null image when its input is null, and also when the conversion fails. Either way `source` has width and height 0, and the result is an empty bitmap. I keep that result but log a warning that tells the two causes apart, together with the size and format number of the input. For a default-constructed QImage the message says that the image is null and gives the size as 0 x 0.

The count of whitened pixels in ToImage is different in kind, since drawing the transparent colour as white is correct behaviour. It helps when a picture shows its background although it is flagged transparent: a count of 0 means that no pixel matched `transparentColor`. That belongs at debug level, and I only emit it when `transparent` is set. The category is declared with `QtWarningMsg`, so debug output stays off until a logging rule enables it, while warnings appear by default.

I use a Qt logging category because the class already depends on Qt through QImage, and a category can be filtered without building anything again. The messages use the printf form, which keeps sizes and coordinates compact. Plain `qWarning` calls would work too, but they could not be silenced separately from the rest of the program.

Tests should first pin down that the results do not move: a missing index still gives black, index 19 at 4 bits still reads back as 3, and a null image still gives an empty bitmap. Then a message handler installed with `qInstallMessageHandler` can check that a conversion with a short palette logs exactly one warning, and that one with a full palette logs none. A test of the limit in SetPixelIndex should only assert that a long loop logs at most 5 messages, because the counter is shared by the whole process and earlier tests may have used it up.

@@ -9,9 +9,20 @@
 
 #include "foundation/colors/BasicColors.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <new>
+
 namespace {
 
+// Warnings show by default; the debug messages wait for a logging rule that switches them on.
+Q_LOGGING_CATEGORY(BitmapLog, "foundation.pictures.bitmap", QtWarningMsg)
+
 constexpr int32_t kNibbleBits = 4;
+
+// How many lost palette indexes are logged in the life of the program.
+constexpr int32_t kMaxLostIndexReports = 5;
 
 uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -25,6 +36,57 @@
     return static_cast<uint8_t>((alpha * channel + (255 - alpha) * 255) / 255);
 }
 
+// Logs an index that SetPixelIndex could not store whole. A fill loop tends to repeat the mistake
+// for every pixel, so only the first few are logged.
+void ReportLostIndex(const TBitmap &bitmap, int32_t x, int32_t y, uint8_t index)
+{
+    static std::atomic<int32_t> reports{0};
+    // The plain read comes first so that the counter stops growing at the limit.
+    if (!BitmapLog().isWarningEnabled() || reports.load() >= kMaxLostIndexReports
+        || reports.fetch_add(1) >= kMaxLostIndexReports)
+        return;
+    const int32_t bits = bitmap.BitsPerPixel();
+    if (bitmap.HasPalette())
+        qCWarning(BitmapLog, "SetPixelIndex: index %d at %d, %d does not fit %d bits, stored as %d",
+                  int(index), x, y, bits, index & ((1 << bits) - 1));
+    else
+        qCWarning(BitmapLog, "SetPixelIndex: index %d at %d, %d ignored, a %d-bit bitmap has none",
+                  int(index), x, y, bits);
+}
+
+// Logs one summary of the pixels whose index lies past the end of a shortened palette. A full
+// palette has an entry for every index, so only a shortened one costs a pass over the pixels.
+void WarnAboutMissingColors(const TBitmap &bitmap, const char *operation)
+{
+    const size_t colors = bitmap.Palette().size();
+    if (!bitmap.HasPalette() || colors >= size_t(1) << bitmap.BitsPerPixel()
+        || !BitmapLog().isWarningEnabled())
+        return;
+    size_t missing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    uint8_t highest = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t index = bitmap.PixelIndex(x, y);
+            if (index < colors)
+                continue;
+            if (missing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (index > highest)
+                highest = index;
+        }
+    }
+    if (missing > 0)
+        qCWarning(BitmapLog,
+                  "%s: %zu of %zu pixels have no palette entry and read as black; the palette has "
+                  "%zu of %d colors, the highest index is %d, the first such pixel is at %d, %d",
+                  operation, missing, size_t(bitmap.Width()) * size_t(bitmap.Height()), colors,
+                  1 << bitmap.BitsPerPixel(), int(highest), firstX, firstY);
+}
+
 } // namespace
 
 // Rounds the bits up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
@@ -35,12 +97,18 @@
 }
 
 TBitmap::TBitmap(int32_t width, int32_t height, TPixelFormat format)
-    : width_(width), height_(height), format_(format),
+try : width_(width), height_(height), format_(format),
       rowBytes_(DibRowBytes(width, static_cast<int32_t>(format))),
       pixels_(rowBytes_ * size_t(height))
 {
     if (HasPalette())
         palette_.assign(size_t(1) << BitsPerPixel(), 0);
+} catch (const std::bad_alloc &) {
+    // The members are already destroyed here, so only the parameters may be read.
+    const int32_t bits = static_cast<int32_t>(format);
+    qCCritical(BitmapLog, "out of memory for a bitmap of %d x %d pixels at %d bits, %zu bytes a row",
+               width, height, bits, DibRowBytes(width, bits));
+    throw;
 }
 
 uint8_t TBitmap::PixelIndex(int32_t x, int32_t y) const
@@ -80,6 +148,9 @@
     case TPixelFormat::Bits24:
         break;
     }
+    // 24 bits store no index at all, and 1 and 4 bits keep only the low bits of a larger one.
+    if (format_ == TPixelFormat::Bits24 || index >> BitsPerPixel() != 0)
+        ReportLostIndex(*this, x, y, index);
 }
 
 uint32_t TBitmap::PixelColor(int32_t x, int32_t y) const
@@ -89,7 +160,8 @@
         return Rgb(p[2], p[1], p[0]);
     }
     const uint8_t index = PixelIndex(x, y);
-    // Palette() lets callers shorten the palette, so an index past its end reads as black.
+    // Palette() lets callers shorten the palette, so an index past its end reads as black. Nothing
+    // is logged here, once per pixel; the conversions call WarnAboutMissingColors instead.
     return index < palette_.size() ? palette_[index] : 0;
 }
 
@@ -105,6 +177,7 @@
 {
     if (format_ == TPixelFormat::Bits24)
         return;
+    WarnAboutMissingColors(*this, "MakeTrueColor");
     // Built aside, because PixelColor still needs the old packed pixels and palette while the new
     // ones are filled.
     TBitmap full(width_, height_, TPixelFormat::Bits24);
@@ -118,16 +191,24 @@
 
 QImage TBitmap::ToImage() const
 {
+    WarnAboutMissingColors(*this, "ToImage");
     QImage image(width_, height_, QImage::Format_RGB32);
+    size_t whitened = 0;
     for (int32_t y = 0; y < height_; ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int32_t x = 0; x < width_; ++x) {
             uint32_t color = PixelColor(x, y);
-            if (transparent && color == (transparentColor & kWhite))
+            if (transparent && color == (transparentColor & kWhite)) {
                 color = kWhite;
+                ++whitened;
+            }
             out[x] = 0xFF000000u | color;
         }
     }
+    // A count of 0 explains a picture that is flagged transparent but shows its background.
+    if (transparent)
+        qCDebug(BitmapLog, "ToImage: %zu of %zu pixels have the transparent color %06x, now white",
+                whitened, size_t(width_) * size_t(height_), transparentColor & kWhite);
     return image;
 }
 
@@ -136,6 +217,10 @@
     // ARGB32 holds channels that are not premultiplied, as OnWhite needs: it multiplies by alpha
     // itself.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        qCWarning(BitmapLog, "FromImage: empty bitmap, %s (%d x %d pixels, format %d)",
+                  image.isNull() ? "the image is null" : "the conversion to ARGB32 failed",
+                  image.width(), image.height(), int(image.format()));
     TBitmap bitmap(source.width(), source.height(), TPixelFormat::Bits24);
     for (int32_t y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
